When a step of `GrassTest::SetUp` fails, for example because the machine cannot open a window or the scene server does not open, gtest still runs `TearDown`. `TearDown` assumes that the whole engine was built. It closes parts that were never made or never opened, so the test program can die there instead of reporting one failed check and going on to the next test. `TearDown` should take apart only what `SetUp` actually brought up, and leave things ready for the next test. After a complete `SetUp` the teardown steps and their order must stay as they are.

`SetUp` checks its steps with `ASSERT_TRUE`, and a failed one returns from `SetUp` immediately. gtest then skips the test body but still calls `TearDown`. The end of `TearDown` is written for a complete engine: it clears the level, calls `Close` on `resourceManager` and on `scene`, and finally closes and deletes `foundation`. Only the display has a check of its own, through `IsDisplayOpen`. So any early failure in `SetUp` is followed by teardown steps for parts that do not exist.

The earliest failure is `foundation->Open()` returning false, which the server documents for the case that the graphics server could not make the window. The server then stays closed, and `Foundation::Server::Close` is fatal when it is closed. Asking a closed server for a resource pool is fatal as well. Under the present code this path cannot reach `delete this->foundation`. With a separate branch, `IsOpen` gives false, the server is deleted, the pointer is cleared and `TearDown` returns. Deleting is allowed there, because the destructor is only fatal while the server is open.

The second failure is `OpenDisplay()` returning false. At that point `scene` still has its initial `nullptr` and `resourceManager` and `level` are empty. Today `TearDown` reaches `this->resourceManager->Close()` through an empty `Ptr`, which probably asserts, and if it got past that it would call `Close` through a null `scene`. With the conditions in place, the level, the resource manager and the scene are skipped, `IsDisplayOpen()` should be false so `CloseDisplay` is skipped too, and the foundation server is closed and deleted as usual.

The third failure needs more than a null check. `SetUp` stores `zSceneServer::Instance()` in `scene` before it calls `Open`, so after a failed `Open` the member is set although the scene server is not open. A test of the pointer would then still lead to `Close` on a server that never opened. I therefore keep the instance in a local variable and store it in `scene` only once `Open` has succeeded. From then on a non-null `scene` means an open scene server, and `TearDown` can rely on that. What a failed `Open` of the scene server leaves behind still has to be checked there; I assume it needs no `Close`.

I considered a flag that records how far `SetUp` came, but that needs a new member in the fixture's header, and the existing members can already carry the information. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would be worse, since `SetUp` would carry on and use a display or scene that is not there. Returning early from `TearDown` on any failure is no good either, because an open foundation server would stay behind.

That last point matters beyond the failing test. The constructor of `Foundation::Server` is fatal when a server exists already, so a leftover one would bring down the next `GrassTest` in the same process. Both ways out of `TearDown` must therefore end in `delete this->foundation`. I also clear `foundation` and `scene` after use, so that the members never point to something that has been taken apart.

After a complete `SetUp` every new condition holds: the server is open, and `level`, `resourceManager` and `scene` are all set. The calls then run in the order they have now, with the level first, then the resource manager, the scene, the display and the foundation. The final check that the camera is not null comes after all of these are made, so a failure there also takes the full path.

The existing tests already cover the complete path, since each of them goes through this teardown. The partial paths are harder to pin down, because they need a display or a scene server that refuses to open. On a machine without a window system, the thing to look for is that each test of the fixture reports its failed assertion in `SetUp` and that the program still reaches its last test.

@@ -4,7 +4,9 @@
  * ones. The making helpers put scene objects below categories of the graphics resource pool, where
  * an entity or a layer attribute finds them by path. The renderer is left to the test, which must
  * open it before adding grounds. Grounds and meshes are also kept in vectors, so that teardown can
- * let go of them before the level and the device close.
+ * let go of them before the level and the device close. When a step of SetUp fails, the later parts
+ * are not made; teardown then takes apart only what stands, so that the failed check is reported
+ * and the next test can make its own server.
  */
 #include "grassfixture.h"
 
@@ -58,6 +60,8 @@
     this->foundation->GetKernelServer()->SetLogHandler(&this->log);
     zFileServer2::Instance()->SetAssign("home", BRINHOLT_DATA_DIR "/");
     this->foundation->SetScriptDirectory("home:export/scripts/");
+    // A failed ASSERT ends SetUp at once, but gtest calls TearDown all the same: each member must
+    // tell by then whether its part stands.
     ASSERT_TRUE(this->foundation->Open());
     this->gfx = zGfxServer2::Instance();
     zDisplayMode2 mode;
@@ -66,9 +70,11 @@
     mode.SetHeight(256);
     this->gfx->SetDisplayMode(mode);
     ASSERT_TRUE(this->gfx->OpenDisplay());
-    this->scene = zSceneServer::Instance();
-    this->scene->SetRenderPathFilename("home:export/shaders/renderpath.xml");
-    ASSERT_TRUE(this->scene->Open());
+    zSceneServer* sceneServer = zSceneServer::Instance();
+    sceneServer->SetRenderPathFilename("home:export/shaders/renderpath.xml");
+    ASSERT_TRUE(sceneServer->Open());
+    // Kept only once it is open, so that TearDown closes no scene server that failed to open.
+    this->scene = sceneServer;
     this->scene->SetSectionName("default");
     this->resourceManager = Graphics::ResourceManager::Create();
     this->resourceManager->Open();
@@ -85,6 +91,14 @@
 
 void GrassTest::TearDown()
 {
+    // The server stays closed when its Open failed. Nothing else was made then, and both its
+    // resource pools and its Close are fatal on a closed server.
+    if (!this->foundation->IsOpen())
+    {
+        delete this->foundation;
+        this->foundation = nullptr;
+        return;
+    }
     // Null when the test opened no renderer or has already dropped it.
     if (this->renderer.isvalid())
     {
@@ -112,17 +126,29 @@
         ground->OnDeactivate();
     }
     this->grounds.clear();
-    Graphics::ServerLink::SetLevel(0);
-    this->level = 0;
-    this->resourceManager->Close();
-    this->resourceManager = 0;
-    this->scene->Close();
+    // Each of these three is unset when SetUp stopped before it.
+    if (this->level.isvalid())
+    {
+        Graphics::ServerLink::SetLevel(0);
+        this->level = 0;
+    }
+    if (this->resourceManager.isvalid())
+    {
+        this->resourceManager->Close();
+        this->resourceManager = 0;
+    }
+    if (this->scene)
+    {
+        this->scene->Close();
+        this->scene = nullptr;
+    }
     if (this->gfx->IsDisplayOpen())
     {
         this->gfx->CloseDisplay();
     }
     this->foundation->Close();
     delete this->foundation;
+    this->foundation = nullptr;
 }
 
 void GrassTest::OpenRenderer()
